Rendering a VU face, threshold scale or background gives a fully transparent image, with no error, when the renderer has not been prepared yet. The same happens when the caller passes a copy of a planned resource set instead of the very object that was prepared. A blank picture that looks like a success can easily end up among the finished artwork.

Such a render should return the finished picture, including the needle for a VU frame. After preparation, a copied set should get the prepared picture. Renders that already work must give the same images as today.

The fault is in how `render` treats a set it cannot find. It looks in `prepared` with `prepared.find (&set)`, and on a miss it returns `renderFresh (set, frame)`. That is right for a knob or a button, which is never stored. For `Picture::vuFrame`, `Picture::thresholdScale` and `Picture::background`, however, `renderFresh` reaches cases that only `break`, so it returns the cleared image it started from. The comment there even says that they stay blank.

Two ordinary calls lead to that blank image. One is `render` before `prepare`, when the map is empty. The other is `render` after `prepare` with a `ResourceSet` that holds the right values at a different address, because the map is keyed by `&set`. `ResourceSet` is a plain struct, so a local copy is easy to make, and nothing in the signature of `render` warns that identity matters.

Take a VU set and frame 40, and copy the set into a local variable after `prepare` has run. Under the present lines `find` misses, `renderFresh` breaks out of the switch, and every pixel stays transparent: there is no face and no needle. Under the new lines the copy matches the stored face by its values, the face is copied, and `drawNeedle` adds frame 40. The result is the same image that the original set gives.

The second example is a background rendered on a renderer that has never been prepared. Today this also gives a transparent image at the full pixel size. With the new lines no stored picture exists, so `render` draws the background on the spot with the same code that `prepare` uses. A later `prepare` and `render` then return a picture drawn by that same code.

The main need is therefore one routine that draws any of the three pictures, used by both paths. The drawing now sits inside the loop in `prepare`, so I move it into a helper, `drawPrinted`, which takes the set and the bundle and returns the image. It keeps the choice between face, scale and background, and it keeps the groove position measured from the scale's left edge. `prepare` is then left with choosing the sets and storing the results. Repeating the drawing in `renderFresh` would be worse, because the two versions could drift apart and a picture would depend on whether it had been prepared.

Drawing on a miss would by itself cure the blank image, but it would be a poor answer for a copied set after `prepare`. The class promises that `render` is thread-safe after `prepare` because frames then draw only paths over the prepared pictures. If a copied set went to the fallback, text would be drawn on worker threads, which is what `prepare` exists to avoid. So the lookup has to recognise a copy as well.

For that I compare `picture`, `width` and `height` instead of the address. Within one renderer the bundle is fixed, and those three fields are all that `drawPrinted` and its scaling depend on, so two sets that agree on them give the same picture. The stem and the frame count play no part in the drawing. Each bundle plans at most one picture of each of these kinds, so a planned set still finds its own entry. A linear search over at most three entries costs nothing worth measuring, and the map can keep its present type.

I considered filling `prepared` lazily from `render`, or having `render` call `prepare`. Both would write to the map from a const function that several threads may run at once, so they would need a lock or a `mutable` member, and the class declaration would have to change. Drawing the missing picture without keeping it avoids all of that. The price is that a caller who skips `prepare` redraws the face for each VU frame, which is slow but correct. Throwing an exception or asserting on a miss would expose the mistake, but it would refuse a request that the renderer has everything it needs to fulfil.

The order of the checks in `render` changes with this. Asking `printsText` first sends every other picture straight to `renderFresh`, where a failed map lookup used to send it, so those images stay the same. For the three text pictures, `render` takes the stored image or a newly drawn one. It returns that image as it is unless it is a VU face. The face is still copied before the needle goes on, since drawing on the stored one would leave a needle in later frames. For a newly drawn face that copy is unnecessary, but keeping a single path is worth it.

One edge case remains a matter of meaning. If a caller passes a background set from another bundle, the renderer draws its own bundle's window at that set's size, or returns its stored one if the sizes agree. The bundle belongs to the renderer, and a `ResourceSet` does not say which bundle it comes from, so I see no better reading here. The generator's main program calls `prepare` before it renders, and the preview renders sets that it looks up by stem, probably by reference to the planned tables, so neither should notice any difference.

Several comments stop being true and have to follow. The overview at the top should mention that `render` draws a missing picture itself, and the note about keying by address should go, because identity no longer decides the lookup. The blank cases in `renderFresh` remain so that the switch covers every `Picture`, but they can no longer be reached through `render`, and their comment should say so.

A test should render a VU frame, a background and the threshold scale from an unprepared renderer and compare each pixel by pixel with the image from a prepared one. It should do the same with copied sets after `prepare`. It is also worth rendering two different VU frames in a row from one prepared renderer and then the first again, to confirm that no needle stays on the stored face. Finally, a check that these images contain some non-transparent pixels would catch the silent failure directly.

@@ -2,8 +2,9 @@
  * Renders one frame of a planned resource into a transparent ARGB image at its pixel size, while
  * the drawing code works in shown units through a scaling transform. PictureRenderer::prepare
  * draws the pictures that print text (the VU face, the threshold scale and the background) once
- * and keeps them in a map keyed by the ResourceSet's address. render then hands those back, copies
- * the VU face and adds that frame's needle, or draws any other picture fresh from paths.
+ * and keeps them in a map keyed by the ResourceSet's address. render then hands those back (or
+ * draws one itself when prepare has not stored it), copies the VU face and adds that frame's
+ * needle, or draws any other picture fresh from paths.
  * placeThresholdFader sets both the threshold scale's shown size here and where the preview puts
  * the fader.
  */
@@ -59,6 +60,38 @@
             case Bundle::receiver:        drawReceiverBackground (g); break;
             case Bundle::send:            drawSendBackground (g); break;
         }
+    }
+
+    // Draws one of the three pictures that print text. The VU face comes without a needle; render
+    // adds the needle for each frame on a copy.
+    juce::Image drawPrinted (const ResourceSet& set, Bundle b)
+    {
+        auto image = blankImage (set);
+        juce::Graphics g (image);
+        scaleToPixels (g, set);
+        const auto shown = shownArea (set);
+        if (set.picture == Picture::vuFrame)
+            drawVuFace (g, shown.getWidth(), shown.getHeight());
+        else if (set.picture == Picture::thresholdScale)
+        {
+            const auto placed = placeThresholdFader (thresholdSliderArea);
+            // The last argument is the frame's centre measured from the scale's left edge, so the
+            // scale's marks line up with the fader cap.
+            drawThresholdScale (g, shown.getWidth(), shown.getHeight(), placed.frame.getCentreX() - placed.scale.getX());
+        }
+        else
+            drawBackground (g, b);
+        return image;
+    }
+
+    // The stored picture for a set, or nullptr. Within one bundle drawPrinted depends only on the
+    // fields compared here, so a copy of a planned set finds the original's picture.
+    const juce::Image* findPrepared (const std::map<const ResourceSet*, juce::Image>& stored, const ResourceSet& set)
+    {
+        for (const auto& [key, image] : stored)
+            if (key->picture == set.picture && key->width == set.width && key->height == set.height)
+                return &image;
+        return nullptr;
     }
 
     // Only these three are drawn by prepare and served from its cache; every other picture is
@@ -87,48 +120,32 @@
 PictureRenderer::PictureRenderer (Bundle b) : bundle (b) {}
 
 // Fills `prepared`, which render only reads, so this must finish before render is called from
-// several threads.
+// several threads. Until then render draws the text pictures itself, on its caller's thread.
 void PictureRenderer::prepare()
 {
     for (const auto& set : resourcesOf (bundle))
     {
         if (! printsText (set.picture))
             continue;
-        auto image = blankImage (set);
-        juce::Graphics g (image);
-        scaleToPixels (g, set);
-        const auto shown = shownArea (set);
-        // The face is drawn without a needle; render adds the needle for each frame on a copy.
-        if (set.picture == Picture::vuFrame)
-            drawVuFace (g, shown.getWidth(), shown.getHeight());
-        else if (set.picture == Picture::thresholdScale)
-        {
-            const auto placed = placeThresholdFader (thresholdSliderArea);
-            // The last argument is the frame's centre measured from the scale's left edge, so the
-            // scale's marks line up with the fader cap.
-            drawThresholdScale (g, shown.getWidth(), shown.getHeight(), placed.frame.getCentreX() - placed.scale.getX());
-        }
-        else
-            drawBackground (g, bundle);
-        // Keyed by address, so render finds a cached picture only when it is handed the same
-        // ResourceSet objects that resourcesOf returned here.
-        prepared[&set] = image;
+        prepared[&set] = drawPrinted (set, bundle);
     }
 }
 
 juce::Image PictureRenderer::render (const ResourceSet& set, int frame) const
 {
-    const auto it = prepared.find (&set);
-    // A set prepare did not store is drawn fresh for every frame.
-    if (it == prepared.end())
+    if (! printsText (set.picture))
         return renderFresh (set, frame);
-    // The background and the threshold scale are the same picture for every frame, so the cached
-    // image is returned as it is.
+    // A picture prepare did not store is drawn here and not kept: render may run on several
+    // threads, so it must not write to `prepared`.
+    const auto* stored = findPrepared (prepared, set);
+    const auto printed = stored != nullptr ? *stored : drawPrinted (set, bundle);
+    // The background and the threshold scale are the same picture for every frame, so the image is
+    // returned as it is.
     if (set.picture != Picture::vuFrame)
-        return it->second;
+        return printed;
     // The needle goes onto a copy; drawing onto the cached face would leave one frame's needle in
     // every later frame.
-    auto image = it->second.createCopy();
+    auto image = printed.createCopy();
     juce::Graphics g (image);
     scaleToPixels (g, set);
     drawNeedle (g, float (set.width), float (set.height), frame);
@@ -190,8 +207,8 @@
         case Picture::switchOff:   drawSlideSwitch (g, w, h, false); break;
         case Picture::selectorOn:  drawSelectorKey (g, w, h, true); break;
         case Picture::selectorOff: drawSelectorKey (g, w, h, false); break;
-        // These are drawn by prepare; here they stay blank, which happens only when render runs
-        // for a set prepare did not store.
+        // render takes these from prepare or drawPrinted and never passes them here; the cases
+        // only keep the switch complete.
         case Picture::vuFrame:
         case Picture::thresholdScale:
         case Picture::background:
